The geodesic test for motionBetween tries a short table of hand-picked fixes a few hundred metres apart at most, each in one direction. Its documentation promises a good answer for fixes a few kilometres apart, and a mistake confined to an untried heading, such as due north, would pass. Please check course and speed against the WGS 84 geodesic right round the compass, at several latitudes in both hemispheres, for short steps and steps of a few kilometres, and include a track across the equator. Check the table's tracks in reverse too. Keep the present tolerances, and let a failure say which track it concerns.

MatchesTheGeodesic walks a table of named cases. For each case it asks GeographicLib for the distance and the forward azimuth, calls motionBetween once from the first place to the second, and checks that the course lies in 0 to below 360, within 0.1 degree of the azimuth, and that the speed is within 0.1 percent. These checks are sound. The weakness is the small set of inputs they see.

The steps are short. The row "east along the equator" spans 0.0027 degrees of longitude, which is about 300 m, and the row that runs due south for 1 s covers about 30 m. The documentation of motionBetween says that its local plane at the mean latitude holds for fixes a few kilometres apart, so the table stops well below the promised distance. An approximation that is good at 300 m and poor at 3 km would go unnoticed.

Headings are the other gap. A course comes from two signed components and then has to be brought into 0 to 360, so a mistake can sit in one quadrant or on one axis. The due south row moves from latitude 32.78 to 32.779729 and expects a course of 180 and about 30 m/s. Today the loop never takes that pair in the opposite order. With the reverse pass, the same two places must also give a course of 0, still at about 30 m/s, and due north is exactly where the lower end of the range matters.

I could add more rows by hand, but a full circle at several latitudes and two distances would be a long list of coordinates that nobody can verify by eye. GeographicLib can produce the second fix itself: Direct takes a start, an azimuth and a distance and returns the end point. The table stays for the situations that deserve a name, and it gains one more, a north-east track from latitude -0.0012 to 0.0013, where the latitude changes sign between the fixes.

Both tests need the same comparison, so I move it into a helper, expectGeodesic, which takes two MotionFix values and derives the elapsed time from them. The helper still calls Inverse rather than trusting the distance and azimuth given to Direct, so the sweep and the table are judged by the same reference. Its range checks and both tolerances are the ones the loop has now.

The sweep has to respect what the tolerance means. The helper compares the course with the azimuth at the first fix, while a plane at the mean latitude gives roughly the azimuth halfway along. The two differ by about half the longitude difference times the sine of the latitude, so the gap grows with distance and towards the poles. At latitude 70, a 3000 m step due east spans about 0.079 degrees of longitude, which makes the gap about 0.037 degrees. That fits inside 0.1. At latitude 85 the same step would be about 0.15 degrees off without anything being wrong, so I stop at 70 instead of loosening the limit.

For that step the sweep allows 60 s, so the geodesic speed is 50 m/s. The new test expects a course near 90.04, accepted because it is within 0.1 of 90, and a speed within 0.05 m/s of 50. Nothing in the present loop exercises a step of that length. I start every sweep track at longitude 179.999, because the eastward 3000 m tracks then cross the antimeridian while the westward ones do not. Both outcomes of the short-way-round rule are therefore tried at each latitude without another loop.

Moving the checks into a helper affects failure reporting. The messages now end in c.what, which the helper does not have, so I put SCOPED_TRACE around the calls. The table trace gives the row's name, with a second trace for the way back, and the sweep trace gives distance, azimuth and latitude. A failed ASSERT_TRUE will leave only the helper instead of ending the whole test, which is welcome here, because the remaining tracks still get checked and show whether a fault belongs to one heading or to all of them.

What the tests should pin down is the documented contract and not the particular formula. The reverse pass therefore compares with the geodesic again rather than demanding that the course differ by exactly 180 from the outward one. I have not seen motionBetween fail on any of these tracks; given the documented method, I expect them all to hold, with the 3000 m tracks at latitude 70 coming closest to the course limit.

@@ -5,6 +5,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,6 +19,24 @@
   return std::remainder(b - a, 360.0);
 }
 
+/// Checks the motion from `earlier` to `later` against the geodesic between them.
+void expectGeodesic(const MotionFix& earlier, const MotionFix& later) {
+  double distance = 0, azi1 = 0, azi2 = 0;
+  // Inverse yields the distance in metres and the forward azimuth azi1, from -180 to 180. Course
+  // is checked within 0 to 360, so the two are compared through turn.
+  GeographicLib::Geodesic::WGS84().Inverse(earlier.latitude, earlier.longitude, later.latitude,
+                                           later.longitude, distance, azi1, azi2);
+  Motion motion;
+  ASSERT_TRUE(motionBetween(earlier, later, motion));
+  EXPECT_GE(motion.course, 0);
+  EXPECT_LT(motion.course, 360);
+  // Course must be within 0.1 degree of the geodesic azimuth, and speed within 0.1 percent.
+  EXPECT_NEAR(turn(azi1, motion.course), 0, 0.1);
+  // Metres over seconds, for example 30 m in 1000 ms is 30 m/s.
+  const double speed = distance / ((later.timeMs - earlier.timeMs) / 1000.0);
+  EXPECT_NEAR(motion.speed, speed, speed * 0.001);
+}
+
 TEST(NodeMotionTest, MatchesTheGeodesic) {
   struct Case {
     const char* what;
@@ -26,6 +45,7 @@
   };
   const Case cases[] = {
       {"east along the equator", 0, 10, 0, 10.0027, 10'000},
+      {"north-east across the equator", -0.0012, 10, 0.0013, 10.0027, 10'000},
       {"north-east at 60N", 60, 25, 60.0012, 25.0031, 10'000},
       {"south-west in the south", -33.9, 18.4, -33.9021, 18.3975, 10'000},
       {"west across the antimeridian", 10, -179.9995, 10.0001, 179.9993, 5'000},
@@ -33,22 +53,11 @@
       {"1 s at 30 m/s due south", 32.78, -116.98, 32.779729, -116.98, 1'000},
       {"10 s step north-west", 51.5, -0.12, 51.5019, -0.1238, 10'000},
   };
-  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
   for (const Case& c : cases) {
-    double distance = 0, azi1 = 0, azi2 = 0;
-    // Inverse yields the distance in metres and the forward azimuth azi1, from -180 to 180. Course
-    // is checked within 0 to 360, so the two are compared through turn.
-    wgs84.Inverse(c.lat1, c.lon1, c.lat2, c.lon2, distance, azi1, azi2);
-    Motion motion;
-    ASSERT_TRUE(motionBetween({c.lat1, c.lon1, kT0}, {c.lat2, c.lon2, kT0 + c.ms}, motion))
-        << c.what;
-    EXPECT_GE(motion.course, 0) << c.what;
-    EXPECT_LT(motion.course, 360) << c.what;
-    // Course must be within 0.1 degree of the geodesic azimuth, and speed within 0.1 percent.
-    EXPECT_NEAR(turn(azi1, motion.course), 0, 0.1) << c.what;
-    // Metres over seconds, for example the 1 s case expects about 30 m/s.
-    const double speed = distance / (c.ms / 1000.0);
-    EXPECT_NEAR(motion.speed, speed, speed * 0.001) << c.what;
+    SCOPED_TRACE(c.what);
+    expectGeodesic({c.lat1, c.lon1, kT0}, {c.lat2, c.lon2, kT0 + c.ms});
+    SCOPED_TRACE("on the way back");
+    expectGeodesic({c.lat2, c.lon2, kT0}, {c.lat1, c.lon1, kT0 + c.ms});
   }
 }
 
@@ -79,4 +88,24 @@
   }
 }
 
+TEST(NodeMotionTest, MatchesTheGeodesicRoundTheCompass) {
+  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+  // The azimuth turns along a geodesic, faster towards the poles. At 70 degrees, 3 km due east, the
+  // start and the middle differ by about 0.04 degree, still inside the tolerance for the course.
+  for (const double latitude : {-70.0, -35.0, 0.0, 35.0, 70.0}) {
+    for (const double metres : {50.0, 3000.0}) {
+      for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+        SCOPED_TRACE(testing::Message() << metres << " m at azimuth " << azimuth
+                                        << " from latitude " << latitude);
+        // Just west of the antimeridian, so that the long eastward tracks cross it.
+        const MotionFix earlier{latitude, 179.999, kT0};
+        MotionFix later{0, 0, kT0 + 60'000};
+        wgs84.Direct(earlier.latitude, earlier.longitude, azimuth, metres, later.latitude,
+                     later.longitude);
+        expectGeodesic(earlier, later);
+      }
+    }
+  }
+}
+
 }  // namespace
